The gameplay script test reopens the store after solving the first level, but it checks only the level, the key points and their label. Progress that never reached the disk, such as a used hint, would go unnoticed. Nothing shows either that a game on an empty store starts without that progress. A second run that never begins also inherits the first run's success status. Please have the reopened game checked for all the level 0 progress that the first run stored, cover opening an empty store, and make a run that cannot start count as failed.

The test plays the committed script in one process and then starts the binary again on the same store file. The second process runs a script that only waits, dumps and quits, so any progress in its dump was read from disk. That is a good design, but the second run gets less out of it than it could. It checks that lvlID is 1, that keyPoint is 1 and that the count label reads "1/4". It does not look at the store section of its own dump.

That leaves a gap in what "the store on disk holds the same" proves. The solved mark of level 0 and the two hint flags also belong to the saved progress. Suppose "hintShowWordsLevel0 0" were held in memory during the first run but never reached the file. The first dump would show 1, the second dump would lack the key, and the three assertions on the second run could still hold. A player would then lose a used hint on restart while the test stays green.

There is a second weakness in how the status travels. RunBinary leaves status alone when popen fails, and the test relies on its initial -1 to catch that. The existing comment claims this only for the first run, and it is right to be so careful. By the time the second run starts, status already holds 0, because the assertion on the first run required it.

If popen then returns null for the second run, the present code gets an empty string and a status of 0. ASSERT_EQ(status, 0) passes, find('{') returns npos, and substr throws std::out_of_range on the empty text. The test still fails, but through an exception about a string position, which says nothing about the process that never started. The same unguarded substr is reached when the program exits normally without printing a dump.

I fix the status inside RunBinary by setting it to -1 before popen is called. Resetting the variable in the test before the second call would also work, but every later caller would have to remember to do it. With the assignment inside the function, the same popen failure gives -1, and ASSERT_EQ stops the test at the right place. The initial value in the first test no longer matters, so its comment has to change as well.

The second launch becomes a helper, OpenStore, because I want to open a store without touching the game in two tests. It writes the waiting script, runs the binary on store.db in the given folder, checks the status, checks that a brace exists, and only then parses. It returns void and fills the dump through a reference, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first run keeps its own launch, since it plays a different script with the network switched on.

For the reopened store I compare seven named keys with the values from the first dump. Comparing the two store objects whole would be shorter, but it would also forbid the game from writing some unrelated key at start-up, which is not this test's business. With the earlier example, the resumed dump has no "hintShowWordsLevel0 0", so the non-const lookup yields null. Null differs from 1, and the failure names the key. I also check that "Unlock1 0" is still absent, so that a restart cannot quietly open the next pack.

The new case opens an empty store with the same helper and expects none of that progress. It acts as a control: without it, a value that the game shows on every start could pass for something read from the file. A key may be missing or hold 0, and I accept both, because GetInt in the settings store falls back to 0 by default and the game can treat the two alike. For example, an empty store with no "KeyPoint" passes, while one where "KeyPoint" is already 1 fails and names the key.

The same case expects lvlID and keyPoint of the gameplay controller to be 0. That follows from the script solving level 0 from an empty store and ending with one key point, although the controller's start-up should still be checked to confirm it. I leave the count label and the picture out of this case, because what they show on a very first launch probably depends on the scene as well. The reopened game keeps its label assertion unchanged.

Each test has its own TempDir, so the empty store cannot pick up the solved one, whatever order the tests run in. Within the first test the two processes use the file one after the other, because RunBinary waits in pclose before it returns. The store lock is therefore released by the time the second game asks for it. The command for the reopened game keeps its options, and its script has the same three lines as before, so the existing assertions on that run still test the same situation.

@@ -1,5 +1,7 @@
 // The headless driver solving the first level from an empty store, as a player would with the
-// game's own catalogue and scene: the committed script, run through the game's binary.
+// game's own catalogue and scene: the committed script, run through the game's binary. The solved
+// store is then opened again, and an empty one on its own, to tell progress read from the file
+// from what every start shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +17,10 @@
 namespace {
 
 // Runs a shell command, returns what it printed and sets status to its wait status, where 0 means
-// a normal exit with code 0. If the pipe cannot be opened, status keeps the caller's value.
+// a normal exit with code 0. If the pipe cannot be opened, status is -1, so a run that never began
+// cannot pass for a good one.
 std::string RunBinary(const std::string& command, int& status) {
+    status = -1;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -28,7 +32,41 @@
     return out;
 }
 
+// The keys under which the store keeps the progress on level 0 and where the player stands.
+constexpr std::array<const char*, 7> kProgressKeys{
+    "Complete0 0", "CompleteCount0", "KeyPoint", "NowLevel", "NowPack", "hintShowWordsLevel0 0", "hintDeleteButtonsLevel0 0"};
+
+// Starts the game on the store file in dir and reads its dump. The script only waits, dumps and
+// quits, so whatever progress the dump shows was read from the store file. A failed run is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void OpenStore(const TempDir& dir, nlohmann::json& dump) {
+    const std::string script = dir.File("open.txt");
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    ASSERT_TRUE(f) << script;
+    std::fputs("wait 0.1\ndump -\nquit\n", f);
+    std::fclose(f);
+    int status = 0;
+    const std::string out = RunBinary(std::string(PICQUIZ_BINARY) + " --headless --script " + script + " --store " +
+                                          dir.File("store.db") + " 2>&1",
+                                      status);
+    ASSERT_EQ(status, 0) << out;
+    const auto start = out.find('{');
+    ASSERT_NE(start, std::string::npos) << out;
+    dump = nlohmann::json::parse(out.substr(start));
+}
+
 }  // namespace
+
+TEST(GameplayScript, AnEmptyStoreOpensWithoutProgress) {
+    TempDir dir;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(dir, dump));
+    // A key may be absent or hold 0: both mean no progress.
+    const auto& store = dump["store"];
+    for (const char* key : kProgressKeys) EXPECT_EQ(store.contains(key) ? store[key].get<int>() : 0, 0) << key;
+    EXPECT_EQ(dump["controllers"]["Gameplay_Controller"]["lvlID"], 0);
+    EXPECT_EQ(dump["controllers"]["Gameplay_Controller"]["keyPoint"], 0);
+}
 
 TEST(GameplayScript, SolvingTheFirstLevelStoresItsProgress) {
     const std::string script = Fixture("gameplay/solve_level0.txt");
@@ -40,8 +78,7 @@
     ASSERT_EQ(std::string({keys.at(8), keys.at(10), keys.at(14)}), first.trueAnswer) << "update " << script;
 
     TempDir dir;
-    // Starts as a failure, so a first run that never began cannot pass the check for 0.
-    int status = -1;
+    int status = 0;  // RunBinary sets it, also for a run that never began
     // Error output is merged into the same text, so a failed run explains itself in the assertion
     // message.
     const std::string out = RunBinary(std::string(PICQUIZ_BINARY) + " --headless --script " + script + " --store " +
@@ -74,19 +111,11 @@
     EXPECT_EQ(dump["nodes"]["Gameplay/PlayArea/Pictures/Picture"]["sprite"], "pictures/p0_1");
     EXPECT_EQ(dump["controllers"]["Decor_Controller"]["canTouch"], true);
     // The store on disk holds the same: a second run resumes on level 1.
-    {
-        // This script only waits, dumps and quits, so whatever progress the second run shows was
-        // read from the store file.
-        std::FILE* f = std::fopen(dir.File("resume.txt").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("wait 0.1\ndump -\nquit\n", f);
-        std::fclose(f);
-    }
-    const std::string again = RunBinary(std::string(PICQUIZ_BINARY) + " --headless --script " + dir.File("resume.txt") + " --store " +
-                                            dir.File("store.db") + " 2>&1",
-                                        status);
-    ASSERT_EQ(status, 0) << again;
-    const nlohmann::json resumed = nlohmann::json::parse(again.substr(again.find('{')));
+    nlohmann::json resumed;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(dir, resumed));
+    for (const char* key : kProgressKeys) EXPECT_EQ(resumed["store"][key], store[key]) << key;
+    // Starting again does not open the next pack either.
+    EXPECT_FALSE(resumed["store"].contains("Unlock1 0"));
     EXPECT_EQ(resumed["controllers"]["Gameplay_Controller"]["lvlID"], 1);
     EXPECT_EQ(resumed["controllers"]["Gameplay_Controller"]["keyPoint"], 1);
     EXPECT_EQ(resumed["nodes"]["Gameplay/PlayArea/KeyPoints/Count"]["text"], "1/4");
